"Select 1. files 2. all" and "Select marked files" each carry their own copy of the steps that select rows, move the current row and focus the list. Keep those steps in one place so the two commands cannot drift apart. Both must behave exactly as they do now.

Both handlers work out a list of rows and then finish the same way: they call `SelectRows`, call `SetCurrentRow` with the first row if the list is not empty, and call `setFocus` on the current view. The one real difference is that the handler for `acSelectMarkedFiles` first reads `FocusedRow` and leaves the current row alone when it is already among the selected rows. The handler for `acSelectAll` always moves to the first row. With the sequence written out twice, that difference is hard to spot, and a later correction to one copy could easily miss the other.

I put the sequence in a file-local function that takes the list, the rows and a `keepCurrent` flag. A private method would have to be declared in the class header, which is more than this needs. A local lambda would have to be captured by both handlers, while a static function leaves their captures as they are. I don't want to settle on one rule for the current row, because that would change what one of the two commands does. The flag states the difference at each call instead.

The condition `focused < 0 || !rows.contains(focused)` also gets shorter. The marked rows come from a loop that starts at 0, so `rows` never holds a negative number and `contains` already answers false for -1. `FocusedRow` still has to be read after `SelectRows`, as it is today, in case selecting rows affects the current one. An empty list still clears the selection through `SelectRows` and takes the focus without any call to `first()`.

Take marked rows 2 and 5. With row 5 still current after the selection, it stays current under the present lines and the new ones; with row 3 or -1, the current row becomes 2 in both. For select all with target rows 1 and 2 and row 2 current, the current row becomes 1 before and after, because `keepCurrent` is false there. A test should pin down that contrast, along with the case where no file is marked.

@@ -49,6 +49,17 @@
 
 using namespace mainform_detail;
 
+// Selects `rows` and gives the list the keyboard. The current row moves to the first of them,
+// unless `keepCurrent` is set and it is already one of them. Without rows it is not moved.
+static void SelectRowsAndFocus(TShellList *list, const QList<int> &rows, bool keepCurrent)
+{
+    list->SelectRows(rows);
+    const bool stays = keepCurrent && rows.contains(list->FocusedRow());
+    if (!rows.isEmpty() && !stays)
+        list->SetCurrentRow(rows.first());
+    list->CurrentView()->setFocus();
+}
+
 void TMainForm::createActions()
 {
     // Each action is parented to the window and named for findChild lookups, as SetColorScheme
@@ -160,11 +171,7 @@
                 allFilesSelected &= sel.contains(r);
             }
         }
-        const QList<int> target = allFilesSelected ? all : files;
-        ShellList->SelectRows(target);
-        if (!target.isEmpty())
-            ShellList->SetCurrentRow(target.first());
-        ShellList->CurrentView()->setFocus();
+        SelectRowsAndFocus(ShellList, allFilesSelected ? all : files, false);
     });
     connect(acSelectNone, &QAction::triggered, this, [this] { ShellList->Selection()->clearSelection(); });
     // The rows selected are the marked rows. The current row is kept if it is already one of them;
@@ -175,11 +182,7 @@
         for (int r = 0; r < m_model->Count(); ++r)
             if (m_model->IsMarked(r))
                 rows.append(r);
-        ShellList->SelectRows(rows);
-        const int focused = ShellList->FocusedRow();
-        if ((focused < 0 || !rows.contains(focused)) && !rows.isEmpty())
-            ShellList->SetCurrentRow(rows.first());
-        ShellList->CurrentView()->setFocus();
+        SelectRowsAndFocus(ShellList, rows, true);
     });
     connect(acMarkAll, &QAction::triggered, this, [this] { m_model->SetAllMarked(true); });
     connect(acMarkNone, &QAction::triggered, this, [this] { m_model->SetAllMarked(false); });
